The helpers in the button panel tests that look up a button by name, and the affixes for a button of a group, assume that the search succeeds. When a label is renamed or a button has no matching row, the test process has undefined behaviour instead of a readable failure. A failed lookup should fail the test and say which name was not found and where.

Both helpers search a range and use the result without comparing it to the end. `buttonOf` dereferences what `std::find_if` returns, and its own comment says that this happens without a check. `affixesOf` returns `found->affixes`, and its comment admits that a name with no matching row would run off the end. The tests exist to notice when panels and expectations drift apart, so a changed label is a likely event, and it is where the helpers are weakest.

Take `buttonOf(program, editing, "Undo last edits")`, where `editing` is 0xA111 and no button has that text. Today the search yields `buttons.end()`, and dereferencing it reads past the vector: the result may be a crash, or a garbage `HWND` that is then clicked. With the check, the call raises `std::runtime_error` with the text `panel 0xA111 has no button "Undo last edits"`. I print the panel in hexadecimal because that is how the identifier is written here. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the run goes on with the next test, and unwinding destroys the `Program`.

For `affixesOf`, suppose that a financial button labelled "npv" appears and no row of its group matches. Today `found` points one past the last row, and reading `affixes` from there is undefined. Afterwards the helper records a failure, `no affixes for "npv" in &Financial`, and returns empty affixes. The ampersand is the menu mnemonic in the group's label; I leave it, since it does not hinder reading.

The two cases deserve different treatment. Without a button there is nothing sensible to click, and returning a null handle would only move the trouble into the click, so an exception is right there. `ASSERT_TRUE` is no alternative, because it returns without a value and cannot be used in a function that returns an `HWND`. Missing affixes concern just one button's expected text, however, and the lookup probably serves a loop over many buttons. `ADD_FAILURE` is not fatal and works in a function with a return value, so the remaining buttons are still checked. The comparison for the affected button will probably fail as well, which is harmless next to the message that explains it.

Successful lookups keep their results: the predicates and the order of the search are untouched, so the first match still wins, and named rows must still stand before a catch-all. The comments that describe the unchecked access become false and have to change with the code. The message and the exception need `<sstream>` and `<stdexcept>`. The existing tests pin down the successful path, since each name they use must still be found. To try the new path, one can misspell a name temporarily and look for the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "panels/catalogue.h"
 #include "program.h"
@@ -16,14 +18,19 @@
 // use in pairs.
 constexpr unsigned editing = 0xA111;
 
-/// The button of a panel with this label or description.
+/// The button of a panel with this label or description; raises runtime_error when the panel has none.
 HWND buttonOf(const Program& program, unsigned panel, std::string_view name) {
-    // The name must belong to one of the panel's buttons, since the search result is dereferenced
-    // without a check.
     const std::vector<HWND> buttons = program.buttonsOf(panel);
-    return *std::find_if(buttons.begin(), buttons.end(), [&](HWND button) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](HWND button) {
         return Component::of(button)->label() == name || Component::of(button)->description() == name;
     });
+    if (found == buttons.end()) {
+        // There is nothing to click, so the test that asks cannot go on.
+        std::ostringstream message;
+        message << "panel 0x" << std::hex << std::uppercase << panel << " has no button \"" << name << '"';
+        throw std::runtime_error(message.str());
+    }
+    return *found;
 }
 
 /// What a button of a group puts around the selection, after its name.
@@ -33,7 +40,8 @@
 
 // The rows are searched in order, so the named rows of a group must come before its catch-all with
 // empty names. The name is padded with spaces so that "rnd" matches " rnd " and not part of " rndC
-// ". A group name with no matching row would run off the end, so every group used must have one.
+// ". A name with no matching row fails the test and gets empty affixes, so that the buttons after it
+// are still checked.
 Affixes affixesOf(PanelGroup group, std::string_view name) {
     struct Row {
         PanelGroup group;
@@ -60,6 +68,10 @@
     const auto* const found = std::ranges::find_if(rows, [&](const Row& row) {
         return row.group == group && (row.names.empty() || row.names.find(word) != std::string_view::npos);
     });
+    if (found == std::end(rows)) {
+        ADD_FAILURE() << "no affixes for \"" << name << "\" in " << labelOf(group);
+        return {};
+    }
     return found->affixes;
 }
 
